A clock setting can be typed only as a divider byte or as a frequency. Someone who knows the cycle time they need, say 160 ns from a timing diagram, has to work out the frequency by hand, because `160ns` is refused. Please accept a clock period in ns, us or ms wherever a clock setting is parsed, with the same freedom in letter case and spacing as frequencies have, and pick the divider nearest to the equivalent frequency. A malformed or out-of-range period should be refused with a message that speaks of periods. Divider bytes and frequencies must keep working exactly as they do now, including their refusal messages.

`parse_clock_setting` walks `UNITS`, which holds MHz, kHz and Hz, and falls through to `parse_byte` when no unit matches the end of the text. A period therefore never gets as far as having its number read. For `160ns` no unit fits, `parse_byte` refuses it because "n" and "s" are not hex digits, and the user is told that `"160ns"` is neither a divider byte (00 to ff) nor a frequency (such as 6.25MHz). That is correct but unhelpful, since 160 ns describes a clock just as completely as 6.25 MHz does.

A period fits into the existing scheme without ambiguity. None of the letters n, u, m and s is a hex digit, so a text that ends in ns, us or ms can never be a valid divider byte. None of these suffixes is the end of a frequency unit either, or the reverse. No setting that is accepted today can change its meaning, and the remark about putting the longest unit first still concerns just the Hz family.

The first design question is where to do the conversion. I could give periods a loop of their own with their own limits in seconds, but then the board's range and its 0.1 % of slack would exist twice. I prefer to turn the period into hertz as soon as its number is known. The comparison against `fastest` and `slowest` and the call to `nearest_divider` then serve both kinds of input unchanged.

The table needs to say which kind of quantity a unit measures, because a larger number means a faster clock for a frequency and a slower one for a period. I add a `Quantity` to `Unit` and let the factor mean the same thing in each row: the frequency that the number 1 stands for. That is 1e6 for MHz and 1e9 for ns. `to_hertz` multiplies for a frequency and divides for a period. Storing seconds instead, such as 1e-9, would bring in a factor that a double cannot hold exactly, whereas 1e9 / 160 gives exactly 6250000.

Reading the number is the same job for both kinds, so I move it into `parse_positive`. The rules stay as they are: trailing spaces before the unit are dropped, an empty number is refused, `strtod` must consume the whole text, and the value must be finite and above zero. The emptiness test now returns before `strtod` runs, so `end` is always set when it is dereferenced, and the comment no longer has to explain a null `end`. The zero check matters more than before, because a period of zero would otherwise become a division by zero.

The refusals need two wordings. Telling someone who typed `abcns` that this is not a frequency, with a hint about Hz, kHz or MHz, would point them the wrong way. `not_a_number` and `out_of_range` therefore choose their text by `Quantity`, and for a frequency they build the same sentences as today. For a period the range reads 80 ns to 335 ms. The first figure is the period of 12.5 MHz. The second is 1 / 2.98 Hz, about 335.6 ms, rounded down so that the limit we print is itself accepted.

Two inputs show the effect. `160ns` goes from the refusal above to a `ClockSetting` with `asked_hz` at 6250000 and the divider that `nearest_divider` returns for that frequency, which is the same result as for `6.25MHz`. `50ns` gets the same general refusal as `160ns` under the present code. Afterwards it converts to 20 MHz, exceeds `fastest * 1.001`, and is refused as outside the board's range, with the limits given as periods.

Extreme numbers need no special case. A tiny period can make the division overflow to infinity, which is larger than the fastest limit and so is refused. A huge one gives a frequency close to zero, which falls below the slowest limit. One small side effect is that any text that happens to end in ns, us or ms, such as `status`, is now refused as a bad period and not by the general message. That matches how a text ending in Hz is already treated.

I considered adding seconds as a unit and decided against it. The slowest clock has a period of roughly a third of a second, so ms already covers the range, and a bare "s" would claim many more mistyped words. I also leave the final general refusal as it stands. It is still true for the texts that reach it, and its wording may be matched elsewhere.

For callers the return type does not change. `main.cpp` takes the `ClockSetting` out of the variant, and a period fills both fields just as a frequency does. `asked_hz` then holds the equivalent frequency, so any output based on it probably speaks in hertz even when a period was typed. I find that acceptable, because the board's clock is expressed as a frequency, and the comment at the divider fallback now says so.

The tests should pin that `160ns`, `160 NS` and `0.16us` give the same divider as `6.25MHz`, comparing `asked_hz` with a tolerance for the fractional form. They should check that `79.95ns` passes within the slack while `79.9ns` does not, and that `335ms` passes while `400ms` is refused. `ns`, `0ns`, `-80ns` and `80xns` should each yield the period wording. The frequency refusals deserve an exact text comparison, since their sentences are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into values for the board, or refuses it. Addresses and bytes share one path:
  * strip the prefix, check the digits and their count, then convert. A clock setting is tried
- * against the frequency units first and read as a divider byte only when no unit fits, so a bad
- * number with a unit is refused at once.
+ * against the units of frequency and period first and read as a divider byte only when no unit
+ * fits, so a bad number with a unit is refused at once. A period is turned into the frequency it
+ * stands for, so both are held to one range and take the nearest divider the same way.
  */
 #include "cli/values.h"
 
@@ -33,6 +34,20 @@
   return value;
 }
 
+// The number in front of a unit; spaces between the two are allowed. None unless it is finite and
+// above zero: neither a clock frequency nor a period can be anything else.
+std::optional<double> parse_positive(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so "6.25x" leaves end on the "x" and is
+  // refused below. It also accepts "inf" and "nan", hence the isfinite test.
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -43,12 +58,36 @@
   return true;
 }
 
+enum class Quantity { FREQUENCY, PERIOD };
+
 struct Unit {
   std::string_view name;
-  double scale;
+  Quantity quantity;
+  double hz_at_one;  // the frequency the number 1 stands for: 1 MHz is 1e6 Hz, 1 ns is 1e9 Hz
 };
-// Longest first: "kHz" also ends in "Hz".
-constexpr Unit UNITS[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+// Longest first: "kHz" also ends in "Hz". The units of period overlap with no other.
+constexpr Unit UNITS[] = {
+    {"MHz", Quantity::FREQUENCY, 1e6}, {"kHz", Quantity::FREQUENCY, 1e3},
+    {"Hz", Quantity::FREQUENCY, 1},    {"ns", Quantity::PERIOD, 1e9},
+    {"us", Quantity::PERIOD, 1e6},     {"ms", Quantity::PERIOD, 1e3},
+};
+
+// A larger number means a faster clock for a frequency, but a slower one for a period.
+double to_hertz(const Unit& unit, double number) {
+  return unit.quantity == Quantity::PERIOD ? unit.hz_at_one / number : number * unit.hz_at_one;
+}
+
+std::string not_a_number(std::string_view text, Quantity quantity) {
+  return "\"" + std::string(text) + "\" is not a " +
+         (quantity == Quantity::PERIOD ? "period (a number and ns, us or ms)"
+                                       : "frequency (a number and Hz, kHz or MHz)");
+}
+
+std::string out_of_range(std::string_view text, Quantity quantity) {
+  return "\"" + std::string(text) + "\" is outside the board's range: its clock " +
+         (quantity == Quantity::PERIOD ? "period runs from 80 ns to 335 ms"
+                                       : "runs from 2.98 Hz to 12.5 MHz");
+}
 
 }  // namespace
 
@@ -73,28 +112,19 @@
 std::variant<ClockSetting, std::string> parse_clock_setting(std::string_view text) {
   for (const Unit& unit : UNITS) {
     if (!ends_with_ignoring_case(text, unit.name)) continue;
-    std::string number(text.substr(0, text.size() - unit.name.size()));
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "6.25x" leaves end on the "x" and is
-    // refused below. It also accepts "inf" and "nan", hence the isfinite test. For an empty number
-    // end stays null, which is why emptiness is tested first.
-    const double value = number.empty() ? 0 : std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
-      return "\"" + std::string(text) + "\" is not a frequency (a number and Hz, kHz or MHz)";
-    const double hz = value * unit.scale;
+    const auto number = parse_positive(text.substr(0, text.size() - unit.name.size()));
+    if (!number) return not_a_number(text, unit.quantity);
+    const double hz = to_hertz(unit, *number);
     // The board's range: 12.5 MHz down to just under 3 Hz; beyond it "nearest" would be a guess.
     const double fastest = static_cast<double>(BASE_CLOCK_HZ) / clock_divisor(0x00);
     const double slowest = static_cast<double>(BASE_CLOCK_HZ) / clock_divisor(0xFF);
     // The 0.1 % of slack keeps a slightly rounded figure from being refused: with 12.5 MHz as the
     // fastest, 12.51 MHz passes and 12.52 MHz does not.
-    if (hz > fastest * 1.001 || hz < slowest * 0.999) {
-      return "\"" + std::string(text) +
-             "\" is outside the board's range: its clock runs from 2.98 Hz to 12.5 MHz";
-    }
+    if (hz > fastest * 1.001 || hz < slowest * 0.999) return out_of_range(text, unit.quantity);
     return ClockSetting{nearest_divider(hz), hz};
   }
-  // No unit matched. asked_hz stays empty here, which tells a typed divider from a frequency.
+  // No unit matched. asked_hz stays empty here, which tells a typed divider from a frequency or a
+  // period; for a period it holds the frequency the period stands for.
   if (auto d = parse_byte(text)) return ClockSetting{*d, std::nullopt};
   return "\"" + std::string(text) +
          "\" is neither a divider byte (00 to ff) nor a frequency (such as 6.25MHz)";
